The expected settings text spells out the same "eight values with single spaces between them" rule separately for float array options, int array options and monthly rows. State that rule in one place, so the three cannot drift apart. The expected text must stay identical, byte for byte.

The expected text is built with the same loop in three places: the kOptFloatArray case, the kOptIntArray case and the row of each month. Each loop counts k from 0 to 7 and puts a space before every value except the first. Only the source array and the way one number becomes text differ. If the line layout ever changes, three loops have to change together, and a slip in one of them makes the expectation disagree with itself.

I want one small function template that takes the array and the conversion for one number. Floats keep going through f6, and ints keep going through std::to_string. I wrap std::to_string in a lambda because it is overloaded, so its bare name cannot be deduced as a template argument. Two separate functions, one for float and one for int, would also work, but they would leave the separator rule written twice.

The count stays a literal 8 instead of coming from kOptionArraySize. This text is meant as an independent check on the saved file, so it should not follow a constant that the program itself may use. The literal also matters for the months: valeurs has nine floats, and the ninth is unused, so taking the length from the array would add a number to each row. The line break before each month stays outside the shared function, because the array options follow their tag on the same line.

For an int array holding 1 to 8, the present loop appends "1 2 3 4 5 6 7 8" with no space at either end, and the shared function returns exactly that string. For a month whose first two values are 0.75 and 2, both forms give a line break followed by "0.750000 2.000000" and the six remaining values. No new test is needed, since this text is itself what a saved file is compared with, and any change in spacing should show up in that comparison.

@@ -41,6 +41,15 @@
   out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(6) << static_cast<double>(v);
   return out.str();
+}
+
+// Eight values on one line with a single space between them, each turned into text by `text`: the
+// layout the array options and the months share. The ninth float of a month is not written.
+template <typename T, typename Format>
+std::string eightValues(const T* values, Format text) {
+  std::string line;
+  for (int k = 0; k < 8; k++) line += (k ? " " : "") + text(values[k]);
+  return line;
 }
 
 // The settings file the options table and month table should give.
@@ -55,12 +64,8 @@
     switch (o.type) {
       case kOptInt: s += std::to_string(o.ivalue); break;
       case kOptFloat: s += f6(o.fvalue); break;
-      case kOptFloatArray:
-        for (int k = 0; k < 8; k++) s += (k ? " " : "") + f6(o.farray[k]);
-        break;
-      case kOptIntArray:
-        for (int k = 0; k < 8; k++) s += (k ? " " : "") + std::to_string(o.iarray[k]);
-        break;
+      case kOptFloatArray: s += eightValues(o.farray, f6); break;
+      case kOptIntArray: s += eightValues(o.iarray, [](int v) { return std::to_string(v); }); break;
       // A null string is written as an empty pair of angle brackets, which the reader turns back
       // into null.
       default: s += "<" + std::string(o.svalue ? o.svalue : "") + ">"; break;
@@ -69,10 +74,7 @@
   s += "\n<options_end>\n";
   s += "\n<tempDir> <" + std::string(tempDir) + ">";
   s += "\n<erasMonthlyData>";
-  for (int m = 0; m < 12; m++) {
-    s += "\n";
-    for (int k = 0; k < 8; k++) s += (k ? " " : "") + f6(data_mois[m].valeurs[k]);
-  }
+  for (int m = 0; m < 12; m++) s += "\n" + eightValues(data_mois[m].valeurs, f6);
   return s;
 }
 
